The send and receive halves of `Connection` each carry their own version of the same policy: make a non-blocking socket call, treat `EAGAIN` and `EINTR` as "not yet", wait until the deadline, and give up on anything else. The two versions are laid out differently and test `errno` in opposite senses, so a reader has to prove that they agree, and a correction to one can miss the other. State that policy and the deadline calculation once, and have both directions use them. Results, time limits and the closing of the socket on failure must stay as they are for callers.

`send_bytes` and `receive` both move bytes over a non-blocking stream socket under one deadline. Each computes that deadline with the same expression, `Clock::now() + std::chrono::milliseconds(timeout_ms)`. Each then makes a call with `MSG_DONTWAIT`, decides from the return value and `errno` whether to go on, and uses `wait_for` to sleep until the descriptor is ready. Only the direction of the transfer and what happens to the transferred bytes really differ.

The shared policy is hard to recognise because it is written in two shapes. The send loop uses a three-way branch: progress, a transient error followed by a wait, and a plain `break`. The receive loop waits first, reads afterwards, and tests the negated condition `errno != EAGAIN && errno != EINTR`, combined with `n == 0`. Both are correct, but checking that they agree means working through two sets of conditions, and any later adjustment to the transient errors has to be made twice.

I put the policy into a small function template in the anonymous namespace, `when_ready`. It takes the descriptor, the poll events, the deadline and the socket call itself. It makes the call and returns its result unless the call failed with `EAGAIN` or `EINTR`; in that case it waits and tries again. If the wait fails, it returns -1. The caller is left with one question: did any bytes move? A second helper, `deadline_after`, holds the repeated time calculation.

The helper has to pick one order, and I choose to attempt the call before waiting, as the send loop does today. Waiting first would be the wrong common form for sending. A stream socket can accept some bytes while `poll` does not yet report it as writable, so with a short timeout a send that succeeds now could fail. Reading has no such problem: if bytes are queued, `recv` returns them at once, and if none are queued, it reports `EAGAIN` and the wait follows.

The cost is that `receive` makes one extra `recv` call when the answer has not arrived yet, and saves a `poll` when it has. Neither changes the result. The existing comment there, which says to wait first and then read, would become false, so it has to describe the new order instead.

Take a send of 20 bytes where the socket accepts 12, then reports `EAGAIN`, then accepts 8 once it is writable. Today `sent` becomes 12, the next pass takes the `EAGAIN` branch and waits for `POLLOUT`, and a further pass brings `sent` to 20. With the helper, the first call returns 12, the second waits internally and returns 8, and `sent` again reaches 20. The final check `sent < bytes.size()` is false in both versions, so the connection stays open.

Now take `receive(500)` against a service that stays silent. Today `wait_for` on `POLLIN` returns false after about 500 ms, the loop breaks, the connection closes and the result is `std::nullopt`. With the helper, `recv` first fails with `EAGAIN`, the same wait runs against the same deadline, and the resulting -1 ends the loop with the same outcome. If the peer has closed the stream instead, `recv` returns 0, which the helper hands back unchanged, and `n <= 0` breaks exactly as `n == 0` does now.

The deadline must be computed once per operation and passed in, not computed inside the helper. Otherwise a long frame sent in many pieces would get a fresh allowance for each piece, and the comment in `send_bytes` about the waits adding up to at most `timeout_ms` would stop being true. An expired deadline also behaves as before: `wait_for` then polls with zero milliseconds, so bytes that are already queued are still accepted. In `receive`, a retry after `EAGAIN` no longer goes back through `m_reader.next`, which is harmless because nothing has been appended in between.

I considered sharing only a predicate for the two `errno` values. That would remove the opposite conditions but leave two retry loops with different orders, which is the larger part of the duplication. Merging the whole loops goes too far the other way, since `receive` has to consult the `FrameReader` between reads while the send merely advances an offset. Because the helper stays local to this source file, no declaration elsewhere has to change.

Clients of the service go through `exchange`, and the protocol tests also call `send_bytes` and `receive` directly, so all three must keep their behaviour. Tests should pin down an answer that arrives in two pieces with a pause between them, a silent peer that leads to `std::nullopt` and a closed connection, and a peer that closes midway through a message. On the sending side, a frame larger than the socket buffer with a slow reader would exercise the wait for `POLLOUT`.

@@ -20,6 +20,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `timeout_ms` milliseconds from now.
+Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Makes the non-blocking socket call `attempt` and returns its result. While the call only reports
+// that it cannot go on yet, waits for `events` on `fd` and tries again; -1 once `deadline` passes.
+// Trying before waiting matters for sends: a socket may take some bytes before poll calls it writable.
+template <typename Attempt>
+ssize_t when_ready(int fd, short events, Clock::time_point deadline, Attempt attempt)
+{
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+        if (!wait_for(fd, events, deadline))
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -52,19 +73,16 @@
 {
     // One deadline covers the whole send, so the time spent across several waits adds up to at
     // most timeout_ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     std::size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_for(m_fd, POLLOUT, deadline))
-                break;
-        } else {
+        const ssize_t n = when_ready(m_fd, POLLOUT, deadline, [&] {
+            // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE.
+            return ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n <= 0)
             break;
-        }
+        sent += static_cast<std::size_t>(n);
     }
     // A half-sent frame leaves the stream out of step, so the connection is dropped.
     if (sent < bytes.size())
@@ -74,7 +92,7 @@
 
 std::optional<nlohmann::json> Connection::receive(int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     nlohmann::json message;
     while (m_fd >= 0) {
         // Bytes already buffered may hold a whole message, which is then returned without waiting.
@@ -83,15 +101,15 @@
             return message;
         if (status != FrameReader::Status::Incomplete)
             break;
-        // The answer is not there yet when the request has just gone: wait first, then read.
-        if (!wait_for(m_fd, POLLIN, deadline))
+        // The answer is often not there yet when the request has just gone; the read then waits for it.
+        std::uint8_t buffer[16 * 1024];
+        const ssize_t n = when_ready(m_fd, POLLIN, deadline, [&] {
+            return ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        });
+        // Zero means that the service has closed its end.
+        if (n <= 0)
             break;
-        std::uint8_t buffer[16 * 1024];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            m_reader.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        m_reader.append(buffer, static_cast<std::size_t>(n));
     }
     close();
     return std::nullopt;
